When a packed track plays from a mapped file, the reader is meant to have the next stretch read from disk before the audio thread needs it. Today the stretch it asks for is the one it has just finished reading, so the audio thread can still stall on the disk. While a mapped track is being read, the file's pages just after the reading position should be requested in good time. The same should hold after a seek, without fetching large stretches at places the search merely passes through. The samples returned must stay the same.

The fault is in how `get` and `release` work together. `get` copies `n` bytes, advances `at_`, and once `at_` is at least two `release_step` past `released_` it calls `release(r.at_ - release_step)`. So `release` receives a position one step behind the reader. It drops the pages before that position and then advises `MADV_WILLNEED` starting from the same position, for at most `release_step` bytes. That range ends at or before `at_`, so it covers only bytes that have already been copied out.

Concrete values show it. I take a 4194304-byte file, a page size of 4096 and reads of 8192 bytes. With `released_` at 0, the first release happens when `at_` reaches 524288. `release` gets 262144, drops the bytes from 0 to 262144, and requests 262144 to 524288. The reader is already at 524288, so nothing in front of it is requested. The comment there promises that the next stretch is read before the audio thread needs it, and the code does not keep that promise. Later releases repeat the pattern one step further on.

The smallest repair would be to pass `at_` into `release` and start the `MADV_WILLNEED` range there. I don't want that, because it keeps the request tied to letting pages go. The first release comes only after two steps have been read, so the beginning of a playback would still get no request. After a seek, too, the request would depend on where `released_` happens to stand. Letting go behind and asking ahead follow different positions, so I give each its own function and its own member.

`release` therefore only drops pages and updates `released_`. A new `ask_ahead` uses `asked_`, the end of what has been requested so far. It does nothing while at least one `ahead_step` of requested bytes is still in front of `at_`. Otherwise it requests from the later of `asked_` and `at_`, rounded down to a page, up to two steps past `at_` or the end of the file. `get` calls it after every advance, and most of those calls return after a few comparisons.

With the same file and read size, the first `get` leaves `at_` at 8192, and `ask_ahead` requests 8192 to 532480. The next request comes when `at_` reaches 278528, because fewer than 262144 requested bytes then remain ahead, and it covers 532480 to 802816. Each request is thus made about one step before the reader gets to the new bytes. I keep `ahead_step` at 256 KiB, the same as `release_step`, so at most 512 KiB ahead of the reader is requested at a time. That matters because mapped playback is supposed to keep a track from gathering in memory.

Seeking needs care. `FLAC__stream_decoder_seek_absolute` searches for the frame by moving around the stream through `get_seek` and reading through `get`, and it probably probes several distant places. If each probe triggered `ask_ahead`, every one could request 512 KiB that nobody will play. So `seek` sets `seeking_` around that call, and `ask_ahead` returns early while it is set. When the seek succeeds, `seek` calls `ask_ahead` once from the final position. If it fails, the flag is already cleared before the decoder is flushed, so the next `get` can ask as usual.

`get_seek` also has to reset `asked_` to the new `at_`. Otherwise, after a long jump back, `asked_` would still point far ahead and `ask_ahead` would wrongly conclude that the bytes in front of the reader had been requested. Resetting may repeat a request for pages that are already in memory, which is cheap. For a seek that ends with `at_` at 3000000 in the example file, the request starts at the page boundary 2998272 and ends at 3524288.

At the end of the file, the upper bound is clamped to `size_`. Once `asked_` reaches `size_`, nothing more is requested until a seek moves it back. An empty range is skipped too, which covers a reader that already stands at a page-aligned end of file. Readers that are not mapped return at once, as they do in `release`, so bytes held in memory never get a request.

Three places now need the start of the page that a position lies in, so I put that rounding into a small `page_start` helper instead of writing the division and multiplication a third time. `release` and `get_seek` get the same values from it as they do now. `madvise` needs a page-aligned start address, and rounding the offset provides that as long as `bytes_` is itself the page-aligned start of a mapping. The existing `MADV_DONTNEED` call already relies on this.

Because `madvise` only gives advice here and its result is ignored, a test cannot see the improvement in the samples. What a test should pin down is that playback is unaffected: read a mapped track long enough to pass several steps, seek backwards and forwards, and compare every frame with the in-memory reader's output. Checking page residency with `mincore` is possible, but it depends on the kernel and on what is already cached, so I would not make the suite rely on it.

@@ -53,12 +53,20 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Where a mapped file's pages are let go behind the reader and asked for ahead of it.
+// How far behind the reader a mapped file's pages are let go.
 constexpr std::size_t release_step = 256 * 1024;
+// How much of a mapped file is kept asked for ahead of the reader: never less than one step
+// while there is that much left, and at most two.
+constexpr std::size_t ahead_step = 256 * 1024;
 
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that the byte `at` lies in.
+std::size_t page_start(std::size_t at) {
+    return at / page_size() * page_size();
 }
 
 class FlacReader final : public TrackReader {
@@ -89,13 +97,18 @@
         if (frame == next_) return true;
         pending_.clear();
         taken_ = 0;
-        if (!FLAC__stream_decoder_seek_absolute(decoder_, frame)) {
+        // The search reads a little here and there: only where it ends is worth asking ahead.
+        seeking_ = true;
+        const bool found = FLAC__stream_decoder_seek_absolute(decoder_, frame);
+        seeking_ = false;
+        if (!found) {
             // A failed seek leaves the decoder stuck until it is flushed.
             FLAC__stream_decoder_flush(decoder_);
             pending_.clear();
             return false;
         }
         next_ = frame;
+        ask_ahead();
         return true;
     }
 
@@ -137,14 +150,22 @@
     // A mapped file's pages before `to` go back to the file, unless they were let go already.
     void release(std::size_t to) {
         if (!mapped_) return;
-        const std::size_t page = page_size();
-        to = std::min(to, size_) / page * page;
+        to = page_start(std::min(to, size_));
         if (to <= released_) return;
         auto* base = const_cast<std::uint8_t*>(bytes_);
         madvise(base + released_, to - released_, MADV_DONTNEED);
         released_ = to;
-        // And the next stretch is read from the disk before the audio thread needs it.
-        if (to < size_) madvise(base + to, std::min(release_step, size_ - to), MADV_WILLNEED);
+    }
+
+    // A mapped file's next stretch is read from the disk before the audio thread needs it:
+    // more is asked for as soon as less than a step of what was asked for is left.
+    void ask_ahead() {
+        if (!mapped_ || seeking_) return;
+        if (asked_ >= size_ || asked_ >= at_ + ahead_step) return;
+        const std::size_t from = page_start(std::max(asked_, at_));
+        const std::size_t to = std::min(at_ + 2 * ahead_step, size_);
+        if (from < to) madvise(const_cast<std::uint8_t*>(bytes_) + from, to - from, MADV_WILLNEED);
+        asked_ = to;
     }
 
     static FLAC__StreamDecoderReadStatus get(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -155,6 +176,7 @@
         r.at_ += n;
         *bytes = n;
         if (r.mapped_ && r.at_ >= r.released_ + 2 * release_step) r.release(r.at_ - release_step);
+        r.ask_ahead();
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
     static FLAC__StreamDecoderSeekStatus get_seek(const FLAC__StreamDecoder*, FLAC__uint64 to, void* self) {
@@ -162,7 +184,9 @@
         if (to > r.size_) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
         r.at_ = static_cast<std::size_t>(to);
         // Going back, what lies ahead is read (and so held) again.
-        r.released_ = std::min(r.released_, r.at_ / page_size() * page_size());
+        r.released_ = std::min(r.released_, page_start(r.at_));
+        // What was asked for lay ahead of the old place, not of this one.
+        r.asked_ = r.at_;
         return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
     }
     static FLAC__StreamDecoderTellStatus get_tell(const FLAC__StreamDecoder*, FLAC__uint64* at, void* self) {
@@ -199,6 +223,8 @@
     std::size_t frames_;
     bool mapped_;
     std::size_t released_ = 0;  // a mapped file's pages before this are let go
+    std::size_t asked_ = 0;     // where the stretch asked for ahead of the reader ends
+    bool seeking_ = false;      // the decoder is searching for a frame
     bool failed_ = false;       // the decoder met a damaged block
     FLAC__StreamDecoder* decoder_ = nullptr;
     std::size_t at_ = 0;                 // the next byte the decoder reads
